A call into a component that TCompGate::Call refuses comes back as TCallEnd::Refused and nothing more. Three different situations end that way: a component's call is already running, an earlier call of this gate was left, or the component is not loaded. Whoever debugs a component or reads a failed test cannot tell them apart. A refused call should say in its result's Fault.Text which command was refused and why, naming the command and component in the way when they are known. When calls are refused must not change, and a refusal must still not count as a fault.

TCompGate::Call starts with one combined condition: calling is set, left_ is set, or module.Process() is null. In each of these cases it returns a default TCallResult. Its End is TCallEnd::Refused and its Fault is untouched, so the caller learns that nothing was sent but not which of the three conditions held.

The three conditions need different responses. A running call is a matter of timing and goes away by itself. A gate whose call was left refuses everything from then on, because left_ is set once a call ends as TFault::Left. A component that is not loaded points to a problem with its file. Someone looking at a refused PXC_BUTTON today has to set a breakpoint to find out which one applies.

The result already has a suitable place for the answer. TFault has a Text member meant for messages and test logs, and its operator bool looks only at Kind. If I fill Text and leave Kind at None, the Fault still converts to false, and End stays Refused. Code that asks Faulted(), as the form fixture in the tests does, therefore gets the same answer as before.

Another option is to split TCallEnd::Refused into three enumerators. That would change a type other files compare against, and Made() is defined as anything other than Refused, so new enumerators would make refused calls look like calls that were made. A text beside the existing value carries the same information to a human reader without that risk.

The unloaded and left cases can be explained from what Call already has at hand. The running case cannot. The file-level variable calling holds only the gate, and the gate does not record which command is in progress. The command is passed to module.Send and kept nowhere else in Call, so a second call that meets the first can say at most which component is running and in what scope, not which command.

I therefore replace calling with a small record, TRunning, holding the gate, the module and the command of the call in progress. A separate variable for the command would also work, but then every place that clears the gate would have to be considered again for the other value. With one record, the destructor of TCompGate and both exits of the frame's destructor that clear calling today reset all three fields together, and no module pointer stays behind after the call it belongs to.

The TFrame constructor receives the gate, scope and module but no command, and its signature is declared in the header, which I want to leave alone. So the constructor sets Module and resets Command to 0 when the outermost frame begins, next to the assignment of module_. Call then stores the command right after the frame exists and before module.Send runs. Anything that happens inside the component's code already finds the full record.

Gate is still assigned for each frame, exactly where calling was assigned. Calling() returns running.Gate, so it gives the same pointer at the same moments as before. That matters because the message handling asks Calling() which gate a message belongs to, and nothing about that answer should move.

If the session ends under its own call, the gate's destructor clears the record, as it clears calling today. This is more important now, because the record also holds a module pointer that a refusal may dereference to get a name. If the exception EComponentFault leaves module.Send, the frame's destructor runs during unwinding and clears the record as well.

Tests can also open a frame without a module through Within. In that case running.Module is null, and the text says only that another call is running. That is less specific, but it is true, and it avoids printing a made-up command. When the running module is the very one being called, the text says that its own command is running, which is the common case of a user pressing a button during a long run.

For the unloaded case I add module.Reason() when it is not empty, since that is where a failed Load explains itself. After a successful load followed by Unload it is probably empty, and then the sentence simply ends at not loaded. A module without a name is called the component, so the text never contains an empty pair of quotes. A command number outside the protocol's seven appears as the number itself.

Take a component named Blur whose PXC_PROCESS is running when PXC_BUTTON is sent to it. With the present lines the result is Refused with an empty Fault.Text. With the new lines it is still Refused, and the text is "PXC_BUTTON is refused: its own PXC_PROCESS is running". If PXC_INIT goes to a different component at that moment, the text becomes: PXC_INIT is refused: PXC_PROCESS of "Blur" is running.

The checks keep their order, running call first, then left_, then the missing entry, so when two conditions hold at once the text names the one that decides today. After a left call, a later PXC_DONE to Blur reads: PXC_DONE is refused: "Blur" was left in an earlier call. The strings are built only on the refusing paths, so a call that goes through pays just for storing a few plain values. I still have to check that no caller prints Fault.Text without looking at Kind or End first; probably none does, since a refusal has had no text so far.

A test should pin down both the text and what stays the same. Calling a module that was never loaded must give End equal to Refused, a Fault that converts to false, and a text that starts with the command's name and says the component is not loaded. Calling inside Within must mention another running call. A second component sent a command from inside the first one's call should see the first one's command and name, and after the first call returns the same command should go through.

@@ -1,25 +1,80 @@
 #include "filters/components/component_gate.h"
 
+#include <string>
 #include <utility>
 
 #include <QTimer>
 
 #include "filters/components/component_messages.h"
 #include "filters/components/component_module.h"
+#include "filters/components/pxc_protocol.h"
 
 namespace filters {
 
 namespace {
 
-// Calls are never nested and only ever made on the program's thread.
-TCompGate* calling = nullptr;
+// The call in progress. Calls are never nested and only ever made on the
+// program's thread.
+struct TRunning {
+  // Null while no call runs.
+  TCompGate* Gate = nullptr;
+  // The component called; null for a test's stand-in (Within).
+  const TComponentModule* Module = nullptr;
+  // The command sent to Module.
+  std::int32_t Command = 0;
+};
+
+TRunning running;
+
+// The command by its name in the protocol, or its number.
+std::string CommandText(std::int32_t command) {
+  switch (command) {
+    case PXC_INIT: return "PXC_INIT";
+    case PXC_SETPARAMS: return "PXC_SETPARAMS";
+    case PXC_BUTTON: return "PXC_BUTTON";
+    case PXC_PROCESS: return "PXC_PROCESS";
+    case PXC_DONE: return "PXC_DONE";
+    case PXC_CLICK: return "PXC_CLICK";
+    case PXC_PRESET: return "PXC_PRESET";
+    default: return "command " + std::to_string(command);
+  }
+}
+
+std::string ModuleText(const TComponentModule& module) {
+  const std::string name = module.Name();
+  if (name.empty()) return "the component";
+  return '"' + name + '"';
+}
+
+// What runs while a command for asked is refused.
+std::string RunningText(const TComponentModule& asked) {
+  if (!running.Module) return "another call is running";
+  const std::string command = CommandText(running.Command);
+  if (running.Module == &asked) return "its own " + command + " is running";
+  return command + " of " + ModuleText(*running.Module) + " is running";
+}
+
+// With the reason its loading failed, when there is one.
+std::string UnloadedText(const TComponentModule& module) {
+  std::string text = ModuleText(module) + " is not loaded";
+  if (!module.Reason().empty()) text += ": " + module.Reason();
+  return text;
+}
+
+// A call that was never made. Only the Fault's text is set: its kind stays
+// None, since a refusal is no fault.
+TCallResult Refused(std::int32_t command, const std::string& why) {
+  TCallResult result;
+  result.Fault.Text = CommandText(command) + " is refused: " + why;
+  return result;
+}
 
 }  // namespace
 
 TCompGate::TCompGate(TCompSession& session) : session_(session), life_(std::make_shared<TCompGate*>(this)) {}
 
 TCompGate::~TCompGate() {
-  if (calling == this) calling = nullptr;
+  if (running.Gate == this) running = TRunning{};
   // Whoever still holds the guard finds the gate gone.
   *life_ = nullptr;
 }
@@ -29,7 +84,7 @@
   return gate ? *gate : nullptr;
 }
 
-TCompGate* TCompGate::Calling() { return calling; }
+TCompGate* TCompGate::Calling() { return running.Gate; }
 
 TCompGate::TFrame::TFrame(TCompGate& gate, TCallScope scope, TComponentModule* module)
     : gate_(gate), life_(gate.life_) {
@@ -41,20 +96,23 @@
     gate_.stopTold_ = false;
     gate_.leaveCall_ = false;
     gate_.module_ = module;
+    running.Module = module;
+    // Call fills it in.
+    running.Command = 0;
   }
   gate_.scope_ = scope;
-  calling = &gate_;
+  running.Gate = &gate_;
 }
 
 TCompGate::TFrame::~TFrame() {
   // The session ended under its own call: nothing of it is left to update.
   if (!Alive(life_)) {
-    calling = nullptr;
+    running = TRunning{};
     ReleaseRetiredPixels();
     return;
   }
   if (--gate_.depth_ > 0) return;
-  calling = nullptr;
+  running = TRunning{};
   gate_.scope_ = TCallScope::None;
   gate_.module_ = nullptr;
   // The pixels a PXCM_NEWIMAGE replaced: the component's Dst no longer
@@ -64,11 +122,14 @@
 }
 
 TCallResult TCompGate::Call(TComponentModule& module, std::int32_t command, void* data, TCallScope scope) {
+  if (running.Gate) return Refused(command, RunningText(module));
+  if (left_) return Refused(command, ModuleText(module) + " was left in an earlier call");
+  if (!module.Process()) return Refused(command, UnloadedText(module));
   TCallResult result;
-  if (calling || left_ || !module.Process()) return result;
   const std::weak_ptr<TCompGate*> life = life_;
   {
     const TFrame frame(*this, scope, &module);
+    running.Command = command;
     result.Fault = module.Send(command, data);
   }
   if (result.Fault.Kind == platform::TFault::Left) {
